`ordo fetch` stops when the folder of `--out` does not exist: `--out images/new.bin` fails until someone makes `images` by hand. A script that sorts images into folders by product therefore needs a step of its own before each fetch.

Please add a `--make-folders` flag to `fetch` that makes the missing folders above the output file, at any depth. They should be made before the download, so that a folder that cannot be made costs no download. A failed fetch should not leave new empty folders behind. Without the flag, `fetch` should behave as it does today. The command's help should describe the flag.

Today `runFetch` checks `out.getParentDirectory().isDirectory()` and calls `jobFailed` when that is false. The reason for checking early is sound, because a download that could not be stored is wasted. But the only remedy left to the user is to make the folder and run the command again. Making folders without being asked would turn a mistyped path into a new folder tree, so the default has to stay a refusal, and making them has to be an explicit choice.

The flag goes into the third argument of `OptionParser`, the list of flags, which is empty for this command at present. An unknown option is a usage error, so no command line that works today can already contain `--make-folders`, and the new name takes nothing away from existing scripts. The folder check keeps its condition and its message, and is only skipped when the flag is given.

The main question is when to make the folders. Making them after the download would avoid any cleanup, but `downloadEntry` both fetches and writes, so there is no point between the two where I could do it. It would also give up the benefit of the early check, since a read-only parent folder would show up only once the image had arrived. So I make them just before `downloadEntry`. At present `serverOption (options)` is evaluated as an argument of that call, after the local checks. I read it into a local variable after the same checks instead, so a bad address is still reported after them, and no folder has been made by then.

Making folders first means that a failure has to undo it. `downloadEntry` and `jobFailed` end a command by throwing a `CommandFailure`, which the command line catches and turns into the exit code. A `try` block around the two steps with `catch (...)` and a bare `throw` therefore cleans up and passes the failure on unchanged, with its message and exit code. A small class that removes the folders in its destructor would do the same job, but it needs more code for a single use.

The cleanup has to know which folders were missing beforehand, because `createDirectory` makes every missing level and does not say which ones it made. `missingFolders` walks up from the parent of the output file until it meets a folder that exists, and it collects the missing ones with the innermost first. That is also the order in which they can be removed. The walk stops at a root, whose parent is itself, so a drive that is not there cannot make it loop for ever; `createDirectory` then fails and gives the reason.

Take `--out images/beta/new.bin` in a folder where neither `images` nor `beta` exists. The present code fails with "cannot write", the path, and the words that the folder `images/beta` does not exist, with the paths in absolute form. Without the flag the new code says the same. With the flag, `missing` holds `images/beta` and then `images`, both are made, and the image is written. If the download fails, both are removed again. If `images` was there already, only `images/beta` is in the list, so `images` stays.

One case needs care: `images` may be a regular file. It is not a directory, so it lands in `missing`, and calling `deleteFile` on it without a check would destroy the user's file. The target check above probably refuses some such paths already, but I do not want to rely on that. The cleanup therefore skips everything that is not a directory. For a directory, `deleteFile` succeeds only when it is empty, so a folder into which another program has put a file in the meantime stays as well.

Tests should pin down the refusal without the flag, a successful fetch into two missing levels, and a failed fetch that removes the new levels but keeps an existing one. They should also cover a regular file in the place of a folder, which must survive with its content, and a bad server address, which must leave no folder behind. The usage line and the option list in the help need the flag too, and so does the comment at the top of the file, which describes the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Downloads one catalogue entry into a file. It runs the checks that need no network first: the
  * options, then the kind of target, then the target's folder. Only after these does downloadEntry
- * contact the server, check the image and write it.
+ * contact the server, check the image and write it. With --make-folders, the folders missing above
+ * the target are made just before that, and removed again when the fetch fails.
  */
 #include "FetchCommand.h"
 
@@ -16,9 +17,27 @@
 {
 namespace
 {
+/* What does not exist as a folder above the file, the innermost first. */
+juce::Array<juce::File> missingFolders (const juce::File& file)
+{
+    juce::Array<juce::File> missing;
+
+    for (auto folder = file.getParentDirectory(); ! folder.isDirectory(); folder = folder.getParentDirectory())
+    {
+        // A root is its own parent.
+        if (folder == folder.getParentDirectory())
+            break;
+
+        missing.add (folder);
+    }
+
+    return missing;
+}
+
 int runFetch (CommandContext& context)
 {
-    const OptionParser options (context.args, { "--product", "--entry", "--out" }, {}, { "--server" });
+    const OptionParser options (context.args, { "--product", "--entry", "--out" }, { "--make-folders" },
+                                { "--server" });
 
     if (! options.operands().isEmpty())
         usageError ("'fetch' takes no file name of its own: use --out");
@@ -39,23 +58,46 @@
     else if (writer.getTarget() == ordo::SafeFileWriter::Target::refused)
         jobFailed ("cannot write " + shownPath (out) + ": " + writer.getRefusal());
 
-    // The folder is not created here: with --out images/new.bin, the folder images has to exist
-    // already. Finding this out now saves a download that could not be stored.
-    if (! out.getParentDirectory().isDirectory())
+    // Without --make-folders, the folder has to exist already: with --out images/new.bin, the
+    // folder images. Finding this out now saves a download that could not be stored.
+    const auto makeFolders = options.has ("--make-folders");
+
+    if (! makeFolders && ! out.getParentDirectory().isDirectory())
         jobFailed ("cannot write " + shownPath (out) + ": the folder " + shownPath (out.getParentDirectory()) +
                    " does not exist");
 
-    // The server option is read as an argument of this call, so a bad address is reported after
-    // the local checks. downloadEntry ends the command itself on failure, so going on to the
-    // return means the image was written.
-    downloadEntry (entry, productId, serverOption (options), out);
+    // A bad address is reported after the local checks, and before any folder is made.
+    const auto server = serverOption (options);
+    const auto missing = missingFolders (out);
+
+    try
+    {
+        if (makeFolders)
+            if (const auto made = out.getParentDirectory().createDirectory(); made.failed())
+                jobFailed ("cannot make the folder " + shownPath (out.getParentDirectory()) + ": " +
+                           shownMessage (made));
+
+        // downloadEntry ends the command itself on failure, so going on to the return means the
+        // image was written.
+        downloadEntry (entry, productId, server, out);
+    }
+    catch (...)
+    {
+        // A file in the place of a folder is not ours, and deleteFile takes only empty folders.
+        for (const auto& folder : missing)
+            if (folder.isDirectory())
+                folder.deleteFile();
+
+        throw;
+    }
+
     return 0;
 }
 } // namespace
 
 Command fetchCommand()
 {
-    return { "fetch", "fetch --product ID [--entry N] --out FILE [--server [URL]]",
+    return { "fetch", "fetch --product ID [--entry N] --out FILE [--make-folders] [--server [URL]]",
              "Downloads a firmware image from the firmware server",
              "Downloads entry N (counted from 1, as 'ordo catalogue' lists them) into FILE.\n"
              "Only a whole image is taken, never a web page or a part; an image the upgrade\n"
@@ -67,6 +109,8 @@
              "  --product ID     the product id, 0 to 16383\n"
              "  --entry N        the catalogue entry, from 1 (default: 1, the first)\n"
              "  --out FILE       where to write the image\n"
+             "  --make-folders   make the folders missing above FILE; a failed fetch\n"
+             "                   removes them again\n"
              "  --server [URL]   the firmware server, as for 'catalogue'",
              runFetch };
 }
